The lower tail of qx_math_func_host_normcdf takes both of its exponentials from the C library, so its last bit depends on the libm the program is linked with. hostmath.h promises the same bits on every host, with exponentials that are hostmath's own and correctly rounded. Make the lower tail keep that promise, including where the exponential itself is subnormal, and leave the split of -x^2/2 and the fitted polynomials as they are. A result may move in its last place where the C library's exp is not correctly rounded. Keep the comments on method and accuracy truthful.

The lower tail computes `(std::exp(u) / -x) * std::exp(v)`. Everything before that return is a fixed sequence of IEEE operations and fused multiply-adds, which gives the same bits on any conforming host. `std::exp` is different, because the standard does not say how accurately it must round. Two C libraries can return neighbouring doubles for the same argument, and that difference passes through the division and the product into the result. The accuracy comment already admits the dependency, since it quotes its lower-tail figure "with glibc's exp".

The public header says that the exponentials are hostmath's own, correctly rounded, and never the C library's. The tests compare some results of this function bit for bit, so the dependency matters in practice as well as on paper. The way out is an exponential evaluated here, from operations that are themselves fixed.

The range I have to cover is small. `v` is `-c*c/2 - 0.9140625`, and `x` stays above -38.46875, so `v` stays above about -740.9. `u` is the small correction and should be slightly negative over the whole tail. `exponential` can therefore assume a finite argument between -745 and 0. It needs no handling of overflow, infinity or NaN, and its comment states that range.

An ordinary double-precision exp is not enough. With an error of, say, 0.51 ulp it would be deterministic, but it would still round wrongly now and then, and the header asks for correct rounding. I want an intermediate value with many more bits than a double, rounded once at the end. That means carrying the value as an unevaluated sum of two doubles, for which I add a small `DoubleDouble` record.

Argument reduction comes first: `y = k ln 2 + r`, with `k` the nearest integer to `y / ln 2`. Because `y` is not positive, subtracting 0.5 and truncating gives that integer without a rounding function. `kLn2` holds ln 2 in two doubles. The product of `k` and the high part is split exactly with `std::fma`, and the subtraction from `y` is exact because the two values are close. What remains is a correction of at most about 2^-43, whose own rounding error is near 2^-96.

For `exp(r)` I use the Taylor series, with |r| at most about 0.35. A fitted polynomial would be shorter, but its coefficients would need a separate fit in extended precision. Reciprocal factorials can be checked by anyone. The terms of degree 10 to 20 are small enough for plain double arithmetic through the existing `horner`: at |r| = 0.35 the degree 10 term is about 2^-37, so a relative error of 2^-52 in it costs about 2^-89. The first omitted term, of degree 21, is below 2^-97.

Degrees 9 to 0 run in double-double, one step per row of `kExpHead`. Each step multiplies by `r` with an exact product error and then adds the coefficient. The coefficient always exceeds the product in magnitude, because consecutive reciprocal factorials shrink while |r| is below one half, so the short form of the exact addition is valid. I bound the total relative error by 2^-85. A result can then be misrounded only if the true value lies within that distance of a rounding boundary, and the comment says exactly this instead of claiming a proof.

The subnormal range needs its own care. Below about -708.4 the value of `exp(v)` is smaller than the smallest normal double. Rounding to 53 bits and then scaling would round twice. Instead I add the unrounded pair to a power of two `s`, chosen so that one ulp of the sum corresponds to 2^-1074 after scaling. The pair is rounded there once, and the difference of the bit patterns of the sum and `s` is the bit pattern of the answer. A carry up to the smallest normal double also comes out right, since bit patterns are consecutive across that boundary.

The border case is `k = -1022`. The reduced exponential lies between about 0.71 and 1.42, so the same `k` can give a normal or a subnormal result. The condition therefore also looks at `hi`. At 1.0 or more, the result is normal and scaling by 2^k is exact. Below 1.0, it goes through the subnormal branch with `s = 1`, where the sum still has the required ulp.

Take x = -4. The low word of `x` is zero, so `c = x` and `v = -8 - 0.9140625 = -8.9140625`. The present line passes this to `std::exp` and accepts whatever neighbour of 1.3448e-4 the library returns. In the new code `k` is -13, `r` is about 0.09685, and the series gives about 1.1017, which is scaled by 2^-13. The value agrees with a good library to all the digits one would print, but its last bit no longer depends on which library is present.

Take x = -38, where `v = -722.9140625`. Here `k` is -1043 and `r` is about 0.0384, so the pair is about 1.039 and the result is about 1.039 times 2^-1043, which is subnormal. The present line relies on the library to round that once, on the 2^-1074 grid. The new code does it with `s = 2^21`, whose ulp is 2^-31, exactly 2^-1074 scaled by 2^1043.

I keep the shape of the final expression, dividing `exp(u)` by `-x` before multiplying by `exp(v)`. Merging the factors into one extended-precision product might improve accuracy deep in the tail, but it would change results for reasons unrelated to the C library, and this function reproduces a device function. The polynomials, the split constant and the order of operations stay. Only results where the library misrounded one of the two exponentials can move.

The cost is more arithmetic: ten double-double steps for each exponential, two exponentials per call, in the lower tail only. A table of powers of two would shorten the series, but it would bring in many more constants to verify. A quick first evaluation with a rounding test is the natural refinement if the tail proves too slow, and that should be measured before the extra branch goes in. The accuracy comment needs attention too: its 2.3 ulps were measured with glibc's exp, so I say so plainly and do not present the number as a fresh measurement.

A test should pin exact bits at points such as -4 and -38, with expectations computed from correctly rounded exponentials in MPFR followed by the same division and product. It should also sample `x` around -37.6, where `v` crosses -708.4 and both sides of the `k = -1022` condition are used, and the last argument above -38.46875, where `exp(v)` keeps only a few significant bits. The existing bit-for-bit expectations should still hold if they came from correctly rounded exponentials, which is probably so but has to be checked by running them.

@@ -21,13 +21,16 @@
 //                   down).  -x^2/2 is split with c, x with its low 32 bits
 //                   cleared: -c^2/2 is exact and goes with 0.9140625 of
 //                   ln(2 pi)/2 into one exponential, -(x - c)(x + c)/2 with L
-//                   and the rest of the constant into the other;
+//                   and the rest of the constant into the other.  Both are
+//                   taken by exponential() below, never by the C library's exp,
+//                   so that the result does not depend on the host's libm;
 //   up to -38.46875 +0 (the results just above are subnormal).
 // A NaN falls through every comparison and is returned bit for bit.
 //
 // Measured error against MPFR (accuracy_erfcx_normcdf): at most 1.5 ulps on
-// (-2.75, 8.2109375), 1 ulp where saturated, 2.3 ulps on the lower tail with
-// glibc's exp (subnormal results counted in units of the smallest subnormal).
+// (-2.75, 8.2109375), 1 ulp where saturated, 2.3 ulps on the lower tail, this
+// last figure taken with glibc's exp in the place of exponential() (subnormal
+// results counted in units of the smallest subnormal).
 #include "internal.h"
 
 using hostmath::detail::bits_of;
@@ -94,13 +97,38 @@
     88.24999453157311,      -12.333333321230379,     2.4999999999837414,     -0.9999999999999885,
     -0.004876033204672745,
 };
+// An unevaluated sum hi + lo, with lo of the order of the rounding error of hi.
+struct DoubleDouble {
+    double hi;
+    double lo;
+};
+// The Taylor series of exp: 1/n! for n = 9 down to 0 in two doubles (head), and
+// for n = 20 down to 10, where one double is enough (tail).
+constexpr DoubleDouble kExpHead[] = {
+    {2.7557319223985893e-06, -1.858393274046472e-22},
+    {2.48015873015873e-05, 2.1511947866775882e-23},
+    {0.0001984126984126984, 1.7209558293420705e-22},
+    {0.001388888888888889, -5.300543954373577e-20},
+    {0.008333333333333333, 1.1564823173178714e-19},
+    {0.041666666666666664, 2.3129646346357427e-18},
+    {0.16666666666666666, 9.25185853854297e-18},
+    {0.5, 0.0},
+    {1.0, 0.0},
+    {1.0, 0.0},
+};
+constexpr double kExpTail[] = {
+    4.110317623312165e-19,  8.22063524662433e-18,  1.5619206968586225e-16, 2.8114572543455206e-15,
+    4.779477332387385e-14,  7.647163731819816e-13, 1.1470745597729725e-11, 1.6059043836821613e-10,
+    2.08767569878681e-09,   2.505210838544172e-08, 2.755731922398589e-07,
+};
 static_assert(sizeof kCentral / sizeof kCentral[0] == 10 && sizeof kAboutOne / sizeof kAboutOne[0] == 17 &&
                   sizeof kAboutTwoAndHalf / sizeof kAboutTwoAndHalf[0] == 17 &&
                   sizeof kUpperTailRoot / sizeof kUpperTailRoot[0] == 12 &&
                   sizeof kAboutMinusOneAndHalf / sizeof kAboutMinusOneAndHalf[0] == 15 &&
                   sizeof kAboutMinusTwoAndQuarter / sizeof kAboutMinusTwoAndQuarter[0] == 15 &&
                   sizeof kAboutMinusTwoAndThreeQuarters / sizeof kAboutMinusTwoAndThreeQuarters[0] == 14 &&
-                  sizeof kTailNear / sizeof kTailNear[0] == 15 && sizeof kTailFar / sizeof kTailFar[0] == 21,
+                  sizeof kTailNear / sizeof kTailNear[0] == 15 && sizeof kTailFar / sizeof kTailFar[0] == 21 &&
+                  sizeof kExpHead / sizeof kExpHead[0] == 10 && sizeof kExpTail / sizeof kExpTail[0] == 11,
               "table sizes are the degrees plus one");
 
 constexpr double kLowerQuartile = -0.6744897501960817;  // 0xbfe5956b87528a49
@@ -108,6 +136,8 @@
 constexpr double kSaturatesToZero = -38.46875;         // 0xc0433c0000000000
 constexpr double kTailSplit = -4.0;
 constexpr double kHalfLogTwoPiHead = -0.9140625;       // 0xbfed400000000000
+constexpr double kLog2E = 1.4426950408889634;
+constexpr DoubleDouble kLn2 = {0.6931471805599453, 2.3190468138462996e-17};  // 0x3fe62e42fefa39ef, 0x3c7abc9e3b39803f
 constexpr std::uint64_t kKeepHighWord = 0xffffffff00000000u;
 
 // 1 - Phi(x) for 4 <= x < 8.2109375, as 1 - (q^8)^2 in one rounding.
@@ -120,6 +150,47 @@
     return std::fma(-q8, q8, 1.0);
 }
 
+// 2^k for -1022 <= k <= 1023.
+double power_of_two(int k)
+{
+    return double_from_bits(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// exp(y) for -745 < y <= 0, rounded once from a value in two doubles.  Its
+// relative error before that rounding is below 2^-85, so the result is the
+// correctly rounded one unless exp(y) is that close to a rounding boundary.
+double exponential(double y)
+{
+    // y = k ln 2 + (r + r_lo), |r| at most about 0.35.
+    const int k = static_cast<int>(y * kLog2E - 0.5);  // to nearest, as y <= 0
+    const double n = k;
+    const double n_ln2 = n * kLn2.hi;
+    const double n_ln2_error = std::fma(n, kLn2.hi, -n_ln2);
+    const double head = y - n_ln2;  // exact: the two are close, or k is 0
+    const double tail = -std::fma(n, kLn2.lo, n_ln2_error);
+    const double r = head + tail;
+    const double r_lo = tail - (r - head);
+
+    DoubleDouble p = {horner(r, kExpTail), 0.0};
+    for (const DoubleDouble& c : kExpHead) {
+        const double m = p.hi * r;
+        const double m_lo = std::fma(p.hi, r, -m) + std::fma(p.hi, r_lo, p.lo * r);
+        const double s = c.hi + m;  // |c.hi| > |m|
+        p.lo = (m - (s - c.hi)) + (m_lo + c.lo);
+        p.hi = s;
+    }
+    const double hi = p.hi + p.lo;
+    const double lo = p.lo - (hi - p.hi);
+    if (k > -1022 || (k == -1022 && hi >= 1.0)) return hi * power_of_two(k);
+
+    // A subnormal result: one ulp of s + hi is 2^-1074 / 2^k, so the sum rounds
+    // where the result must, and its distance from s in ulps is the pattern.
+    const double s = power_of_two(-1022 - k);
+    const double t = s + hi;
+    const double rounded = t + ((hi - (t - s)) + lo);
+    return double_from_bits(bits_of(rounded) - bits_of(s));
+}
+
 // Phi(x) for -38.46875 < x <= -2.75.
 double lower_tail(double x)
 {
@@ -128,7 +199,7 @@
     const double c = double_from_bits(bits_of(x) & kKeepHighWord);  // 21 bits: c * c is exact
     const double u = std::fma(x - c, -0.5 * (x + c), r);
     const double v = std::fma(c, -0.5 * c, kHalfLogTwoPiHead);
-    return (std::exp(u) / -x) * std::exp(v);
+    return (exponential(u) / -x) * exponential(v);
 }
 
 }  // namespace
